A plug-in that drives the cancellation-line bet amount by name can prepare it, restart it and ask for the next stake, but it cannot see the line behind that stake. A display or a stop rule therefore has to rebuild the line for itself.

Please let plug-ins read the current line by name. GetLine should answer the numbers in order as comma-separated text, such as "300,300", and GetLineTotal should answer their sum as a real number. An empty line gives empty text and 0. The reverse cancellation line should answer both names too, and staking must not change.

The class info for BetAmountCancel publishes three operations of its own through PublishBetOverrides: Prepare, Restart and GetBetAmount. Those are commands and a stake. The list of numbers that produces the stake, Line, is a public member that C++ code can read directly, but a caller that works through published names has no operation for it. Asking for GetLine today finds nothing under that name, and CallPublished raises a PublishedError.

The line is the real state of this method, because a stake is only the sum of two of its numbers. A stake of 600 may come from a line of 300, 300 or from a much longer one, and the two situations differ greatly in how much is still to be won. A plug-in that wants to show progress, or to stop when the line grows too heavy, needs the numbers and their sum. Rebuilding them outside would mean copying the rules for crossing off, appending and restarting, and that copy could drift away from this class.

I add two read-only operations to the same class info. PublishBetOverrides is not the place for them: its options name the six operations common to every bet component, and a cancellation line means nothing to most of those components. PublishedClass::Publish takes any name, so the two entries can sit right after the PublishBetOverrides call. BetAmountAntiCancel derives from this class and its class info names this one as parent, so a lookup on the reverse line reaches the same entries without separate registration.

The registration has to stay inside the once-only initialisation. At present the static published is set by a comma expression around one call, which reads poorly with three calls in it. I turn it into a lambda that is called immediately and returns true. It can use info without a capture, because info is a static local. PublishBetOverrides still runs first, so the existing names keep their place at the front of the publishing order and the two new names follow.

For the text, LineText puts a comma before every number except the first. Testing whether the text is still empty is enough for that, because std::to_string always yields at least one character. A Line holding 300, 300 gives "300,300", a single 300 gives "300" with no comma, and a Line holding 300, 300, 600 gives "300,300,600". An empty Line gives "", which is also the answer before anything has filled it.

The sum needs more care with its type. Each number has 32 bits, but the total may not fit: 2000000000 twice makes 4000000000, above the 32-bit maximum of 2147483647. LineTotal therefore adds in std::int64_t. PubValue has no 64-bit integer, so the operation answers a double, which holds 4000000000 exactly. For 300, 300, 600 it answers 1200, and for an empty line 0. Returning a 32-bit integer would need clamping or would wrap, and either would mislead a stop rule precisely when the line is heaviest.

Timing is the point a caller may misread. As the description at the top says, GetBetAmount applies the previous outcome to Line and then sums two numbers. After a bet is settled, the line therefore still stands as it was when that stake was calculated, until the next stake is asked for. I do not apply the outcome early in the new operations: a read would then alter the state, and the next GetBetAmount would apply the same outcome again. A comment beside the entries states this behaviour. Both operations only read Line, so calling them between two stakes cannot change the later one.

A test should call both names through CallPublished after Prepare on the default table and expect "300,300" and 600, then repeat that on a BetAmountAntiCancel. It should also cover a component that has not been prepared, a one-number line, and two numbers of 2000000000 for the sum. Finally, it should run the same outcomes with and without reads in between and expect equal stakes.

@@ -3,16 +3,39 @@
  * stake once. Each GetBetAmount applies the previous outcome to Line through UpdateLine, then sums
  * two numbers with CalcStake. A stake that cannot be placed restarts the line from BaseLine. The
  * two outcome tests are virtual, so BetAmountAntiCancel swaps win and loss without touching this
- * flow, and it gets its own published class at the end.
+ * flow, and it gets its own published class at the end. Plug-ins can read the line by name:
+ * GetLine answers its numbers as text and GetLineTotal answers their sum.
  */
 #include "bets/BetAmountCancel.h"
 
 #include <limits>
+#include <string>
 
 #include "bets/BetAmountAntiCancel.h"
 #include "contracts/BaseStrategy.h"
 
 namespace zavuv {
+
+namespace {
+
+// The numbers of a line in order, separated by commas ("300,300"); "" for an empty line.
+std::string LineText(const std::vector<std::int32_t>& line) {
+  std::string text;
+  for (std::int32_t number : line) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// Summed wide, since the numbers of a line can exceed 32 bits together.
+std::int64_t LineTotal(const std::vector<std::int32_t>& line) {
+  std::int64_t total = 0;
+  for (std::int32_t number : line) total += number;
+  return total;
+}
+
+}  // namespace
 
 BetAmountCancel::BetAmountCancel() : table_({{"BetAmount", FieldType::Integer, 0, "預設消數注碼"}}) {
   for (std::int32_t amount : {300, 300}) table_.AppendRow({amount});
@@ -88,12 +111,23 @@
   return LastStake;
 }
 
-// The function-local statics run PublishBetOverrides once, on the first call, and return the same
+// The function-local statics publish the operations once, on the first call, and return the same
 // class info every time after.
 const PublishedClass& BetAmountCancel::StaticClass() {
   static PublishedClass info("BetAmountCancel", &CommonBet::StaticClass());
-  static const bool published =
-      (PublishBetOverrides<BetAmountCancel>(info, {.Prepare = true, .Restart = true, .GetBetAmount = true}), true);
+  static const bool published = [] {
+    PublishBetOverrides<BetAmountCancel>(info, {.Prepare = true, .Restart = true, .GetBetAmount = true});
+    // These two only read Line. The outcome of a bet reaches Line when the next stake is asked
+    // for, so until then they answer the line as it was when the last stake was calculated.
+    info.Publish("GetLine", [](Published& self, PubArgs) -> PubValue {
+      return LineText(static_cast<BetAmountCancel&>(self).Line);
+    });
+    // A double, because the integer of a PubValue has only 32 bits.
+    info.Publish("GetLineTotal", [](Published& self, PubArgs) -> PubValue {
+      return static_cast<double>(LineTotal(static_cast<BetAmountCancel&>(self).Line));
+    });
+    return true;
+  }();
   (void)published;
   return info;
 }
